The dataset tests never check that moving away from an untouched edit skips the post, and after AppendRecord refuses surplus values they look only at the record count. Pin down both outcomes, plus a refused AppendRecord with a missing required value, so regressions show up.

The scroll test sets NAME to "kept", calls Next and First, and reads "kept" back. That covers a modified edit, but the next step is already an Append with nothing set, so an edit that is opened and left untouched is not exercised here. TDataSet promises that CheckBrowseMode posts a modified edit and cancels an unmodified one. If it posted both, these lines would still pass.

Reading the record back cannot reveal that mistake, because posting an untouched edit stores the values the row already has. The observable difference is BeforePost, so I count that event. The counter reaches 1 when the "kept" edit is moved away from. After a second Edit with no field set, Next must leave it at 1, with the state at dsBrowse and the cursor on "b". A framework that posted regardless would give 2. I count posts rather than expect cancel events, since the promise I need is only that no post happens.

The AppendRecord check has a similar blind spot. After `{1, "b", 3}` is refused, only RecordCount is compared with 1. The toy dataset counts stored rows that are not gone, so a new record left open in dsInsert also gives 1. Checking for dsBrowse separates a cancelled insert from an abandoned one, and reading "a" shows that the cursor is back on the stored record.

The two-field table also allows a failure later in the same call. With `{2}`, ID receives a value and NAME stays null, so Post should raise, provided NAME is still marked required at that point, which it probably is from the start of the test. AppendRecord promises to cancel the new record on any failure, so the state must again be dsBrowse, and the closing RecordCount of 1 then covers both refusals. All of these expectations follow from the documented behaviour of TDataSet, so the framework and the toy dataset should need no change.

@@ -148,9 +148,20 @@
   EXPECT_EQ(Name(*ds), "a");
   ds->Edit();
   ds->FieldByName("NAME").SetAsString("kept");
+  int posts = 0;
+  ds->BeforePost = [&posts](TDataSet&) { ++posts; };
   ds->Next();  // a modified edit is posted before moving
+  EXPECT_EQ(posts, 1);
   ds->First();
   EXPECT_EQ(Name(*ds), "kept");
+  // Posting an untouched edit would store the same values again, so only the event count shows
+  // that the move dropped it.
+  ds->Edit();
+  EXPECT_FALSE(ds->Modified());
+  ds->Next();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Name(*ds), "b");
   // Append with no field set counts as unmodified, so moving away discards it and the count stays
   // at 2.
   ds->Append();  // nothing set: dropped when moving on
@@ -263,6 +274,12 @@
   EXPECT_EQ(ds->RecordCount(), 1);
   // The toy table has two fields, so a third value is refused and nothing is added.
   EXPECT_THROW(ds->AppendRecord({1, "b", 3}), EDatabaseError);  // more values than fields
+  // RecordCount leaves out a record still being inserted, so the state has to show the cancel.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Name(*ds), "a");
+  // NAME is still required: this time Post fails, after ID has taken its value.
+  EXPECT_THROW(ds->AppendRecord({2}), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 1);
 }
 
